The capability states in the health answer sometimes name the wrong obstacle. Frecency switched off by policy reads as a missing repository root when there is no root. A history file whose lookup fails, for instance for lack of permission, reads as no history yet. A poisoned coupling store is blamed on the build state even when reading the recorded head hit it. Policy should win for frecency, and a failed lookup should show its reason: unavailable in persistent mode, still ready in session mode. The poisoned store should be reported under the read that failed. Otherwise the report sends people to the wrong cause.

The capability states are there to tell someone why a feature is or is not working, so the first obstacle named has to be the real one. I find three cases where it is not: two in frecency_state with its helper history_file_present, and one in coupling_store_status. They share one purpose, so I treat them together.

The first is an ordering problem. frecency_state tests the root before it asks li::frecency_mode_from_env(), so with the mode Off and no root the answer is "unavailable/no-repository-root". That suggests that opening a repository would bring frecency back, which is false, because the policy would still disable it. With a root present, the Off answer is right, but the code has already looked at the disk for a feature nobody wants. The comment on the co-change check just below states the opposite order, from policy to root and onwards, and gives exactly this reason for it.

The second is a lost failure. history_file_present returns !ec && fs::is_regular_file(st), so a lookup that fails for lack of permission gives the same false as a file that does not exist. frecency_state then reports "ready/persistent/no-history fallback-used-on-empty", and the reader assumes that history has simply not been collected yet. The comment at the top of the file promises that failures met on the way are put into words, and here one is silently turned into a healthy-looking state.

The obvious fix, treating any set error code as a failure, would be wrong. The error code form of symlink_status may also set the code when the entry is merely missing, and libstdc++ does so. A fresh project without the .tessarin folder would then report a lookup failure. The dependable signal is the returned file_status: when its type is not_found, the file is absent, whatever the code says. So I clear the code in that case, and what remains set afterwards is a real failure.

A bool cannot carry three outcomes, so the helper returns a small struct with the presence flag and the error code. I prefer this to throwing, because the report should still come out when one part is broken. I also prefer it to a ready-made message string, because the two modes word the failure differently. A symbolic link or a folder at that path still counts as not present, as it does now, since only the entry's own status is examined and only a regular file is accepted.

The two modes deserve different answers. Session mode already reads as ready when there is no history file, so a failed lookup costs it only the persistent part. It becomes "ready/session/history-lookup-failed (…) fallback-used-on-empty" with the system's message in the parentheses. Persistent mode has nothing but the file to work from, so "unavailable/history-lookup-failed (…)" is the honest answer there. Using unavailable for both would be simpler, but it would declare session ranking dead over a file it does not need.

The third case is the catch in coupling_store_status. A CouplingPoisoned exception is always worded as "store-build-state-error", yet the try block covers two store reads, first the cold-build time and then the last indexed head. Each read probably takes the store's mutex separately, and the store is a shared handle, so another thread can poison it between the two. The build state has then been read without trouble, and the head read is what failed. An ordinary error from that same read is already worded as "store-head-state-error", so one failing step has two names depending on how it fails.

Two separate try blocks would fix this, but they would split a function that reads well as one sequence of conditions, and they would repeat the handler. Instead I keep the error word for the store read under way in a local string_view that starts at the build word and switches to the head word just before the second read. The ordinary error branches use the same variable, so the returned errors and the exception cannot drift apart again. The later git head read keeps its own "head-read-failed" text, because it reads the repository and not the store.

Take persistent mode with a .tessarin folder the process may not search. Today symlink_status sets ec to a permission error, the helper gives false, and the text is "ready/persistent/no-history fallback-used-on-empty". Afterwards the type is not not_found, the code stays set, and the text is "unavailable/history-lookup-failed (Permission denied)" on a typical Linux system. In session mode the same folder gives "ready/session/history-lookup-failed (Permission denied) fallback-used-on-empty".

For the ordering, mode Off with an empty root gives "unavailable/no-repository-root" now and "disabled by policy" afterwards. For the store, if the first read succeeds with a completed build and the second throws with the message "coupling mutex poisoned", the present text is "unavailable/store-build-state-error (coupling mutex poisoned)". The new one is "unavailable/store-head-state-error (coupling mutex poisoned)". A store that is poisoned before the first read keeps the build word, which is correct for it.

What must not move is the ordinary wording. A regular history file still gives "ready/session+persistent" or "ready/persistent", a missing one still gives the two no-history texts, and a missing root with frecency enabled still gives "unavailable/no-repository-root". The health report builds its lines from capability_states, and its signature stays as it is. The switch keeps a case for Off so that it still names every mode it named before, although Off is answered earlier. The comment at the top of the file should also say that settings come first, since that now holds for frecency too.

Tests should pin Off without a root, a project with no .tessarin folder in both enabled modes, and a failed lookup in both modes. The missing-folder case matters most, because it guards against the error code being read too eagerly. A permission test does not work when run as root, so a root path with an overlong component is probably the more portable way to make the lookup fail. The head-read poisoning depends on timing between two reads, so it likely needs a seam to test, whereas a store poisoned from the start is easy to check and should keep its present text.

@@ -2,12 +2,14 @@
  * Gathers the state behind a health answer and words it as short status texts. A snapshot is
  * loaded from the shared index first, and the formatters then work on it or on the parts handed to
  * them. Capability states are derived from settings, the repository root and files or stores on
- * disk, checked in an order where the first obstacle found becomes the answer. Failures met on the
+ * disk. Settings come first, so a feature switched off reads as disabled whatever else is missing;
+ * after that the first obstacle found becomes the answer. Failures met on the
  * way are put into words in the status text, so one broken part does not cost the whole report.
  */
 #include "tools/render/health_lines.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -135,26 +137,46 @@
 
 namespace {
 
-bool history_file_present(const fs::path& root) {
-  std::error_code ec;
+// What looking for the history file gave. `error` is set only when the lookup itself failed, and
+// `present` is false then without meaning that the file is absent.
+struct HistoryLookup {
+  bool present = false;
+  std::error_code error;
+};
+
+HistoryLookup look_up_history_file(const fs::path& root) {
+  HistoryLookup found;
   // The status is that of the entry itself, so a symbolic link at this path does not count as a
-  // history file. The error code form does not throw on file system errors; a failed lookup reads
-  // as absent.
-  const fs::file_status st = fs::symlink_status(root / ".tessarin" / "frecency.db", ec);
-  return !ec && fs::is_regular_file(st);
-}
-
+  // history file. The error code form does not throw on file system errors.
+  const fs::file_status st = fs::symlink_status(root / ".tessarin" / "frecency.db", found.error);
+  // A missing file or folder is an ordinary answer and no failure, though the error code may be
+  // set for it as well.
+  if (st.type() == fs::file_type::not_found) found.error.clear();
+  found.present = !found.error && fs::is_regular_file(st);
+  return found;
+}
+
+// Policy is asked first, as for co-change below, so a disabled feature reads as disabled even
+// without a root, and nothing is looked up on disk for it.
 std::string frecency_state(const std::optional<fs::path>& root) {
+  const li::FrecencyMode mode = li::frecency_mode_from_env();
+  if (mode == li::FrecencyMode::Off) return "disabled by policy";
   if (!root) return "unavailable/no-repository-root";
   // Only the file's presence is tested; the database is not opened, so "ready" says nothing about
   // its contents.
-  const bool present = history_file_present(*root);
-  switch (li::frecency_mode_from_env()) {
+  const HistoryLookup history = look_up_history_file(*root);
+  switch (mode) {
     case li::FrecencyMode::Session:
-      return present ? "ready/session+persistent" : "ready/session/no-history fallback-used-on-empty";
+      // Session ranking is ready without a history file too, so a failed lookup costs only the
+      // persistent part.
+      if (history.error)
+        return fmt::format("ready/session/history-lookup-failed ({}) fallback-used-on-empty", history.error.message());
+      return history.present ? "ready/session+persistent" : "ready/session/no-history fallback-used-on-empty";
     case li::FrecencyMode::Persistent:
-      return present ? "ready/persistent" : "ready/persistent/no-history fallback-used-on-empty";
-    case li::FrecencyMode::Off: return "disabled by policy";
+      if (history.error) return fmt::format("unavailable/history-lookup-failed ({})", history.error.message());
+      return history.present ? "ready/persistent" : "ready/persistent/no-history fallback-used-on-empty";
+    // Answered above, before the root was asked for.
+    case li::FrecencyMode::Off: break;
   }
   return "disabled by policy";
 }
@@ -192,20 +214,24 @@
 // readable, heads equal. In each store read the outer result carries an error and the inner one a
 // value that may not be recorded yet.
 std::string coupling_store_status(li::CouplingStore& store, const fs::path& root) {
+  // The error word of the store read under way. A poisoned store can throw out of either read, and
+  // the handler below has nothing else to tell the two apart by.
+  std::string_view read_error = "store-build-state-error";
   try {
     auto built = li::read_cold_build_completed_at(store);
-    if (!built) return fmt::format("unavailable/store-build-state-error ({})", built.error().message());
+    if (!built) return fmt::format("unavailable/{} ({})", read_error, built.error().message());
     // Asked before the head, so a recorded head alone cannot make an unfinished build read as
     // ready.
     if (!*built) return "preparing/cold-build-pending fallback-used-on-request";
+    read_error = "store-head-state-error";
     auto recorded = li::read_last_indexed_head_oid(store);
-    if (!recorded) return fmt::format("unavailable/store-head-state-error ({})", recorded.error().message());
+    if (!recorded) return fmt::format("unavailable/{} ({})", read_error, recorded.error().message());
     if (!*recorded) return "preparing/no-head-recorded fallback-used-on-request";
     auto head = git::read_head_commit_oid(root);
     if (!head) return fmt::format("unavailable/head-read-failed ({})", head.error().message());
     return **recorded == *head ? "ready/current" : "stale/head-mismatch fallback-used-on-request";
   } catch (const li::CouplingPoisoned& e) {
-    return fmt::format("unavailable/store-build-state-error ({})", e.what());
+    return fmt::format("unavailable/{} ({})", read_error, e.what());
   }
 }
 
